Under Wine, a pair's content is shown again after its frame is shown or activated, so that it stands above the frame. A modeless dialog or tool window that belongs to the pair and stands over the content does not disable the frame, so the content comes up over it and the user loses sight of an open window.

After such a re-show, the pair's own visible pop-ups on the same thread that stood above the content should stand above it again, in their previous order, with the keyboard focus where it was. Open menus are to be left alone, and Windows behaviour must not change.

KeepContentOnTop deals with exactly two windows, the frame and its content. In the usual case it hides the content and shows it again with SW_SHOWNA, because, as the comment above it says, Wine restacks only the topmost window it shows. That puts the content back over the frame, but it takes no account of anything that stood over the content before.

The code already knows about this hazard for one kind of window. RestackAfter gives kWhileFrameEnabled for an activation, because a re-show during a modal dialog would put the content over that dialog. The test for it is whether the frame is enabled, and a modeless dialog or a tool window leaves the frame enabled. For those windows the check passes, the content is hidden and shown, and it probably ends up covering them on the screen.

Take a tool window owned by the content, so that the order from the top is tool window, content, frame, with the frame enabled. The frame is activated and the re-show runs with onlyWhileEnabled true. Under the present lines IsWindowVisible(content) and IsWindowEnabled(frame) both hold, so the only ShowWindow calls are the hide and the show of the content, and the tool window gets none. Under the new lines the tool window is found first, the content is hidden and shown, and then the tool window is hidden and shown, so it is the last window that Wine restacks.

One alternative is to skip the re-show whenever a pop-up is open, as is done for a modal dialog. That would leave the activated frame over its content for as long as the tool window stays open, which is the very fault this class exists to cure. Another is to raise the pop-ups with SetWindowPos and no hide. The comment in the code says that Wine restacks a window when it shows it, so I use the same hide and show that already works for the content.

To find the pop-ups I use EnumThreadWindows with the current thread, since the pair's focus handling already works in terms of this thread. The enumeration runs from the top of the z-order down, so everything met before the content stands above it, and the callback can stop there. Walking with GetWindow from one window to the next could loop if the order changes meanwhile, and that walk would also pass through the windows of other processes. The search has to happen before the content is hidden, while the content's place in the order still means something.

A window counts as the pair's own when its owner chain reaches the frame or the content. Following the whole chain matters, because a tool window may itself own a further dialog, and re-showing only the first would cover the second. With a dialog D owned by a tool window T, the enumeration yields D and then T. ShowAgain goes through that list backwards, so T is shown first and D last, and their order is kept.

Menus need an exception. A menu window carries its menu only while it is shown, so a hide and a show would bring back an empty one. IsMenu recognises the system class name #32768 and leaves such a window out, which means that a menu gets the same treatment as today.

Hiding one pop-up may hide another with it, for instance when a frame takes its content along. For that reason ShowAgain asks only whether each window still exists, not whether it is still visible. Every window in the list was visible when it was collected, so showing it again restores the earlier state. A window destroyed in the meantime is skipped.

The focus fits into the existing scheme. The focus is read before anything is hidden, and if it was in a control of the tool window, hiding that window takes it away. By the time the kept check runs, the pop-up is visible again, so the existing SetFocus call returns the focus to that control. This is why the pop-ups must be shown before the check rather than after it. Hiding an active pop-up can also activate the frame, and this happens while m_running is set, so it counts as the re-show's own activation, just as hiding the content does.

The first show takes the other branch. There m_contentShowWaits is set, the content is not hidden, and neither the visibility nor the enabled check applies. I keep that, but I read the flag into firstShow so that both cases share the search and the final show. A pop-up that stands above the still hidden content is therefore also put back on top. When RunPending runs before a modal dialog, that dialog is not visible yet and is not collected. The comment there should promise only that this dialog cannot be covered.

I leave kWhileFrameEnabled as it is. A modal dialog over the pair need not have one of its windows as owner, and such a dialog would not be found by the owner chain, so skipping the re-show remains the safe answer.

A test should switch the fence on, put two visible owned pop-ups over a content, activate the frame and let the posted message run. It should then check that both pop-ups are visible, that the lower one was shown before the upper one, and that a focused control in a pop-up has the focus again. Another case should confirm that a hidden pop-up stays hidden. What the screen really shows still has to be checked under Wine, particularly when the focus goes back to the content after the pop-ups have been shown. With the fence off, ForPair returns null, so Windows is not affected.

@@ -1,10 +1,60 @@
 #include "skin/WineRestack.h"
 #include "framework/Wine.h"
+
+#include <cwchar>
+#include <vector>
 
 namespace {
 bool& FenceFlag() {
     static bool on = fw::RunsUnderWine();
     return on;
+}
+
+struct PopupSearch {
+    HWND frame;
+    HWND content;
+    std::vector<HWND> found;  // the topmost first
+};
+
+// Owned by a window of the pair, or by another pop-up that is.
+bool OwnedByPair(HWND window, const PopupSearch& pair) {
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == pair.frame || owner == pair.content) return true;
+    }
+    return false;
+}
+
+// A menu window loses its menu when hidden, so it must not be shown again.
+bool IsMenu(HWND window) {
+    wchar_t name[8] = {};
+    return ::GetClassNameW(window, name, 8) != 0 && std::wcscmp(name, L"#32768") == 0;
+}
+
+BOOL CALLBACK CollectPopup(HWND window, LPARAM lp) {
+    auto& search = *reinterpret_cast<PopupSearch*>(lp);
+    // The windows come from the top down; those after the content stand below it.
+    if (window == search.content) return FALSE;
+    if (::IsWindowVisible(window) && OwnedByPair(window, search) && !IsMenu(window)) {
+        search.found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The pair's visible pop-ups that stand above its content, the topmost first.
+std::vector<HWND> PopupsOver(HWND frame, HWND content) {
+    PopupSearch search{frame, content, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectPopup, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
+// From the lowest up, so they keep their order. All were visible when found: one that was
+// hidden along with another is shown again too.
+void ShowAgain(const std::vector<HWND>& popups) {
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        if (!::IsWindow(*it)) continue;
+        ::ShowWindow(*it, SW_HIDE);
+        ::ShowWindow(*it, SW_SHOWNA);
+    }
 }
 }  // namespace
 
@@ -14,7 +64,7 @@
 
 skin::ContentRestack skin::RestackAfter(FrameEvent event) {
     // A re-activation may come while a modal dialog over the pair has disabled the frame;
-    // re-showing the content then would put it over that dialog.
+    // re-showing the content then would put it over that dialog, which the pair need not own.
     return event == FrameEvent::kActivated ? ContentRestack::kWhileFrameEnabled : ContentRestack::kAlways;
 }
 
@@ -55,7 +105,7 @@
     m_posted = ::PostMessageW(m_pair.frame, kMsgKeepContentOnTop, 0, 0) != FALSE;
 }
 
-// beforeModal: the frame is being disabled for a dialog not shown yet, so nothing can be covered.
+// beforeModal: the frame is being disabled for a dialog not shown yet, so it cannot be covered.
 void skin::WineRestack::RunPending(bool beforeModal) {
     const bool onlyWhileEnabled = !m_always && !beforeModal;
     m_posted = m_always = false;
@@ -64,11 +114,12 @@
 
 // The content is shown before its frame. The window system keeps an owned pop-up above its
 // owner, but Wine restacks only the topmost window it shows, and again a frame that is activated
-// anew (after a prompt, say): showing the content again puts it back on top.
+// anew (after a prompt, say): showing the content again puts it back on top. The pair's pop-ups
+// above the content (a modeless dialog, say) are shown again after it, or it would cover them.
 void skin::WineRestack::KeepContentOnTop(bool onlyWhileEnabled) {
     const HWND content = m_pair.content();
     if (!content || !::IsWindow(content)) return;
-    // Hiding an active content activates the frame; that activation is this re-show's own and
+    // Hiding an active content or pop-up can activate the frame; that is this re-show's own and
     // asks for no other, or the focus given back below would start the next one.
     m_running = true;
     struct Done {
@@ -78,15 +129,19 @@
     HWND focus = ::GetFocus();
     // Given back to the frame, the focus would activate it over its content again.
     if (focus == m_pair.frame) focus = content;
-    if (m_contentShowWaits) {
-        // Shown after its frame, the content already stands above it.
-        m_contentShowWaits = false;
-    } else {
+    const bool firstShow = m_contentShowWaits;
+    m_contentShowWaits = false;
+    if (!firstShow) {
         if (!::IsWindowVisible(content)) return;
         if (onlyWhileEnabled && !::IsWindowEnabled(m_pair.frame)) return;
-        ::ShowWindow(content, SW_HIDE);
     }
+    // Looked for while the content still has its old place among them.
+    const std::vector<HWND> popups = PopupsOver(m_pair.frame, content);
+    // Shown for the first time after its frame, the content needs no hiding to stand above it.
+    if (!firstShow) ::ShowWindow(content, SW_HIDE);
     ::ShowWindow(content, SW_SHOWNA);
+    ShowAgain(popups);
+    // A control of the content or of a pop-up has lost the focus with the hiding.
     // Given again to a control that has it, the focus would only make it paint once more.
     HWND now = ::GetFocus();
     const bool kept = now == focus || (focus == content && ::IsChild(focus, now));
